The file names page of the Windows wizard takes a name only by typing or through Browse. A user who already has the file in front of them in Explorer still has to find it again in a dialog. Let the user drop a file from Explorer onto this page. A file dropped in the upper part becomes the input name, and one dropped from the output label downwards becomes the output name, as if it had been typed there. A drop of several files, or of a folder, should leave both names alone and just beep.

Today no window of the wizard asks the system for dropped files. In `PageProc`, the `WM_INITDIALOG` branch stores the page's state, sets up the sheet window and checks the first radio button. After that, the procedure handles `WM_NOTIFY` and, for `IDD_FILE_NAMES`, `WM_COMMAND`. A page that never calls `DragAcceptFiles` gets no `WM_DROPFILES`, so Explorer shows the "not allowed" cursor over it. The gap is simply that nobody registers for the message or answers it.

Only the file names page has anything to do with a file, so I register just that page, in `WM_INITDIALOG`, by testing `dialogId`. The choice pages keep refusing drops, which is the honest signal there. The registration goes on the page rather than on the two edit boxes. The system looks up the parent chain for a window that accepts files, so a drop over a label, an edit box or a Browse button reaches the page too. Registering the boxes themselves would mean subclassing both and would give the user a much smaller target.

With one receiver, the page has to decide which box is meant. `DragQueryPoint` gives the point in the page's client coordinates, and the layout stacks the input controls above the output controls. The top edge of `IDC_OUTPUT_LABEL` is therefore a natural border. The layout tables put that label at 35 dialog units. A drop at 20 units lands in the input box and means `NameBox::Input`, a drop at 30 units falls in the gap and still means the input, and a drop at 50 units means `NameBox::Output`. I read the label's rectangle from the window instead of converting the table's numbers, so the border is right at any font size or scaling.

The path should go through the edit box, not straight into the logic's members. `SetItemText` changes the box while the page is not writing the logic's own texts, so the `EN_CHANGE` that follows is probably taken as the user's editing and reaches `OnEdited` with both texts. That matters for the output. `m_bCheckOutput` exists because a name from the save dialog has already been confirmed for overwriting, whereas a dropped name has not. Treating the drop as typing should therefore keep the overwrite question at Finish. Imitating the Browse path would be the wrong model.

There is a price to that choice. Browse also remembers the chosen file's folder, and a drop does not, just as typing a full path does not. The proposed output name is built in the remembered input folder, so after a dropped input it probably follows the same rule as after a typed one. I keep that consistent, because the face is meant to pass on what the user does and leave the folder rules to the logic.

What was dropped needs checking before it touches a box. `DragQueryFileW` with index `0xFFFFFFFF` returns the number of items, and anything but 1 is refused, since there is no sensible way to choose among several files. A single item must also be a regular file according to `platform::InfoOf`, which rules out folders. If the user drops `C:\data\a.dd` on the upper part, nothing happens today; with the change the input box holds `C:\data\a.dd`. If they drop the folder `C:\data`, the names stay as they are and the wizard beeps. A message box would be heavy for a slip of the mouse, so `MessageBeep` is enough.

The drop handle is memory the receiver must release. I read the point and the file first and call `DragFinish` directly afterwards, before any decision, so the refused cases cannot leak it. The name is read by asking for its length first, which avoids a fixed `MAX_PATH` buffer cutting off a long path.

A drop can also arrive while one of the wizard's modal dialogs is open. The file dialog is owned by the sheet, which is disabled meanwhile, and a name changed beneath it could be overwritten when the dialog returns. I treat a drop on a disabled sheet like any other refused drop, using `IsWindowEnabled`.

After an accepted drop, Explorer is usually still the active window. The sheet asks for the foreground before the text is set, so any focus handling caused by activation runs on the old names, as it does when the user switches back to the wizard. Then the text is set and `FocusBox` moves to the box that was filled. `FocusBox` already maps a `NameBox` to its control id; the drop needs the same mapping, so I give it a small function, `BoxId`, instead of a second copy of the conditional.

Checking this needs a real window. A test can build an `HDROP` block and send `WM_DROPFILES` to the page. It should cover one file above the output label, one file below it, two files and a folder, and check both boxes each time. It is also worth checking that Finish still asks before replacing an existing file whose name was dropped on the output part.

@@ -1,8 +1,10 @@
 #include "app/wizard-win32/Win32Wizard.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/Version.h"
@@ -115,12 +117,14 @@
   state.showing = false;
 }
 
+// The control of box, which is one of the two.
+int BoxId(NameBox box) { return box == NameBox::Input ? IDC_INPUT_FILE : IDC_OUTPUT_FILE; }
+
 // Moves the focus to box through the dialog's own next-control message, so that the box's
 // focus handler runs.
 void FocusBox(HWND page, NameBox box) {
   if (box == NameBox::None) return;
-  const int id = box == NameBox::Input ? IDC_INPUT_FILE : IDC_OUTPUT_FILE;
-  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, id)), TRUE);
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, BoxId(box))), TRUE);
 }
 
 void OnFileNamesCommand(HWND page, int id, int code) {
@@ -138,6 +142,46 @@
     ShowFileNames(page);
     FocusBox(page, box);
   }
+}
+
+// The path of the one file in drop; nothing when there are several, or it is a folder.
+std::optional<std::string> DroppedFile(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+  const std::string path = platform::Utf8OfUtf16(name);
+  if (platform::InfoOf(path).type != platform::FileType::Regular) return std::nullopt;
+  return path;
+}
+
+// The box that a drop at point (in the page's client coordinates) is meant for: the output
+// box from the output label downwards, the input box above it.
+NameBox BoxAt(HWND page, POINT point) {
+  RECT label{};
+  GetWindowRect(GetDlgItem(page, IDC_OUTPUT_LABEL), &label);
+  MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&label), 2);
+  return point.y < label.top ? NameBox::Input : NameBox::Output;
+}
+
+// A drop from Explorer: the file's path goes into the box it was dropped at, as if the user
+// had typed it. A drop that names no single file, or that comes while a dialog of the
+// sheet is open, only beeps.
+void OnDropFiles(HWND page, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  const std::optional<std::string> file = DroppedFile(drop);
+  DragFinish(drop);
+  const HWND sheet = StateOf(page)->sheet->sheet;
+  if (!file || !IsWindowEnabled(sheet)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  // First to the front, so that the focus handling of that still sees the old names.
+  SetForegroundWindow(sheet);
+  const NameBox box = BoxAt(page, point);
+  SetItemText(page, BoxId(box), *file);
+  FocusBox(page, box);
 }
 
 INT_PTR OnFinish(HWND page) {
@@ -188,6 +232,8 @@
     auto* state = reinterpret_cast<PageState*>(sheetPage.lParam);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     InitSheetWindow(*state->sheet, GetParent(page));
+    // Files can be dropped anywhere on the file names page, its controls included.
+    if (state->dialogId == IDD_FILE_NAMES) DragAcceptFiles(page, TRUE);
     // A choice page starts from its first button; the family page's activation selects
     // the remembered family.
     if (const int radios = RadioCountOf(state->dialogId); radios > 0)
@@ -196,6 +242,10 @@
   }
   if (!StateOf(page)) return FALSE;
   if (message == WM_NOTIFY) return OnNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
+  if (message == WM_DROPFILES) {
+    OnDropFiles(page, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
+  }
   if (message == WM_COMMAND && StateOf(page)->dialogId == IDD_FILE_NAMES) {
     OnFileNamesCommand(page, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
